The desktop chat benchmark measures sending a message and saving a conversation, but it does not measure opening a stored one. The chat page needs that read whenever a user returns to a conversation, so a slowdown in `get_chat_session` goes unnoticed today.

Please have the benchmark also report what `get_chat_session` costs for a 200-message session, compared with reading the same rows directly from the database, with times and a ratio per round like the save figures. The number of read rounds should be an optional third argument, and existing invocations should keep working. A read that fails or finds no session must end the run with an error.

The header comment of this benchmark promises to show what the desktop chat commands add over the layers they call. Its storage half consists of `save_chat_session` against one prepared-insert transaction. In `main`, `bench_save` runs first and `bench_chat` follows, and nothing there times a read. The command layer also has `get_chat_session`, which answers the whole session as one JSON object or null, so half of the round trip to the store has no figure.

The cost of that read is not implied by the save figure. Saving serialises messages and writes rows in a transaction, while reading steps through rows, parses JSON text and assembles a document. A change that makes the command parse a message twice, or copy the finished array once more, would leave the save ratio untouched. I want such a change to show up as a ratio that moves.

The comparison needs a floor that does the same useful work. A select that only steps over the rows would be too cheap, because the command has to hand back parsed JSON and the ratio would then mostly measure the parser. `bare_select` therefore prepares one statement, reads `message_json` in `sort_order`, parses each text and appends it to an array. What remains above that floor is the session record itself, the assembly of the object and whatever the command does beyond the minimum.

I keep the shape that `bare_insert` already has, with a lambda under `with_db` that returns a `Status<>` and a function that reduces it to a `bool`. The rows go into a JSON value that the caller passes in. Returning a `std::optional` of a JSON value is the obvious alternative, but that JSON type has implicit conversions of its own, and combining the two is a known source of ambiguous overloads. An output parameter avoids the question and also helps with the timing.

That timing concern is destruction. A document of 200 parsed messages holds many small allocations, and freeing them takes measurable time. If the result were local to the timed call, each side would be charged for tearing down its own document, which is not part of answering the request. With `session` and `rows` declared in the round, outside both `ms_of` calls, they are released only after both timings are taken.

`command_read` is a thin wrapper with one important check. `get_chat_session` answers null for an id that is not stored, and that answer is a success as far as the `Result` is concerned. Without the `is_null` test, a missing session would be timed as a very fast read and would produce a flattering ratio. Treating null as a failure means that the benchmark stops instead of printing a figure for work that did not happen.

Both sides read the same session, with the id "read", which `bench_read` saves itself. I could reuse the session that the save rounds leave behind, but the read figures would then depend on the second argument: with zero save rounds there would probably be no such session to read. Saving one more session before the timed rounds costs little and makes `bench_read` independent. It also means that the two sides cannot differ in their data, only in how they fetch it.

Before the first round, each side reads once without being timed. The first read after a save may have to prepare more inside SQLite and the allocator than later ones, and that cost would land on whichever side goes first. The same step checks that the rows from `bare_select` equal the messages that were saved. The session functions document that messages are kept as the front end sent them, so a mismatch means that the floor reads something other than the stored conversation, and the comparison would be meaningless.

The order inside a round also deserves care. Reads of cached pages are short, and the side that runs second can profit from what the first one pulled into the processor's caches. I let even rounds start with the command and odd rounds start with the bare select, so neither side always has that advantage. The header's statement that rounds alternate the two sides still holds, and the comment in the loop explains the swap.

Some concrete values show the effect. In round 0 the command is timed first and in round 1 the bare select is. If a round gives 1.5 ms for the command and 1.2 ms for the bare select, it contributes a ratio of 1.25, which means that the command costs a quarter more than the floor. The output gains a heading and three spread lines, for the command, the bare select and the ratio, in the same units and with the same three decimals as the save figures above them.

The command line grows at its end only. Today an invocation with the arguments 7, 31 and 5 silently ignores the 5, because `main` looks at `argv[1]` and `argv[2]` and no further. With the new argument it means 7 chat rounds, 31 save rounds and 5 read rounds. An invocation with fewer arguments keeps its chat and save counts and gets 31 read rounds, the same default as for saves. The usage line in the header has to name the third argument.

In `main` the read part belongs between the save part and the chat part. It needs only the store, so it should not wait for a Python worker to start, and a failure in it should surface before that expensive step. Each part runs only when the status so far is 0, so a failed read skips the chat part and its 1 becomes the exit code. The present comment speaks only of the save figures coming first, so it has to cover both.

A few edge cases follow from the code. Zero read rounds skip the loop, and `print_spread` receives empty vectors, for which `spread_of` returns zeros, so nothing divides by an empty set. A row whose text is not JSON becomes an error through `sql_error` rather than an exception, because the parse is called with exceptions turned off. During the rounds I compare only the number of rows, since the full comparison has already been made once and both calls read unchanged data.

This is a benchmark, so its own checks do the work of a test. The run must fail when the session cannot be saved, when either side fails to read it, when the command answers null, or when the bare rows differ from what was saved. I would also run it once with a third argument and once without, to confirm that the heading prints the requested count and then the default of 31. I set no threshold on the ratio, because the existing figures are reported for a person to judge and the new ones should be read the same way.

@@ -7,9 +7,12 @@
 //  - save_chat_session of 200 messages (update or insert the session, delete
 //    the old messages, insert the new ones, one transaction) against one
 //    prepared-insert transaction of the same 200 rows.
+//  - get_chat_session of 200 messages (the session and its messages as one
+//    JSON object) against one prepared select of the same 200 rows, each
+//    parsed and appended to an array.
 //
 // Rounds alternate the two sides; figures are min / median / max.
-// Usage: bench_commands [chat rounds] [save rounds]
+// Usage: bench_commands [chat rounds] [save rounds] [read rounds]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +153,39 @@
   return done.ok();
 }
 
+// Reads the messages of one session in their order with one prepared statement and appends them to
+// `messages`, an array. Each text is parsed, as the command has to answer JSON and not text; a
+// select without the parse would be too low a floor.
+bool bare_select(AppStore& store, const std::string& session_id, nlohmann::json& messages) {
+  auto done = store.with_db([&](SqliteDb& db) -> Status<> {
+    auto select = Statement::prepare(
+        db, "SELECT message_json FROM chat_messages WHERE session_id = ?1 ORDER BY sort_order", "bench select");
+    if (!select) return Err(std::move(select).error());
+    if (auto bound = select->bind(1, std::string_view(session_id), "bench select"); !bound) return bound;
+    for (;;) {
+      auto row = select->step("bench select");
+      if (!row) return Err(std::move(row).error());
+      if (!*row) return {};
+      auto text = select->require_text(0, "bench select");
+      if (!text) return Err(std::move(text).error());
+      // The last argument turns exceptions off: a damaged text gives a discarded value instead.
+      nlohmann::json message = nlohmann::json::parse(*text, nullptr, false);
+      if (message.is_discarded()) return Err(sql_error("bench select", "a message is not JSON"));
+      messages.push_back(std::move(message));
+    }
+  });
+  return done.ok();
+}
+
+// The same session through the command. An id that is not stored is answered with null and no
+// error; it counts as failed here, or the figures would be those of an empty read.
+bool command_read(AppStore& store, const std::string& session_id, nlohmann::json& session) {
+  auto found = commands::get_chat_session(store, session_id);
+  if (!found.ok() || found->is_null()) return false;
+  session = std::move(*found);
+  return true;
+}
+
 // The result of f is dropped, so callers pass success out through a captured variable.
 template <class F>
 double ms_of(F&& f) {
@@ -240,11 +276,63 @@
   return 0;
 }
 
+int bench_read(int rounds, AppStore& store) {
+  const nlohmann::json messages = session_messages();
+  const std::string id = "read";
+  // Both sides read this one session. It is saved here, so the read figures do not depend on the
+  // number of save rounds.
+  if (!commands::save_chat_session(store, {id, "bench/model", "Bench", messages}, 1).ok()) {
+    std::fprintf(stderr, "cannot create the session to read\n");
+    return 1;
+  }
+  // One untimed read by each side warms the caches, and shows that the bare side reads the
+  // messages that were saved.
+  nlohmann::json warm_session;
+  nlohmann::json warm_rows = nlohmann::json::array();
+  if (!command_read(store, id, warm_session) || !bare_select(store, id, warm_rows) || warm_rows != messages) {
+    std::fprintf(stderr, "the session does not read back as it was saved\n");
+    return 1;
+  }
+  std::vector<double> command_ms, bare_ms, ratios;
+  for (int r = 0; r < rounds; ++r) {
+    // Declared outside the timed calls, so freeing the documents is charged to neither side.
+    nlohmann::json session;
+    nlohmann::json rows = nlohmann::json::array();
+    bool ok = true;
+    double command = 0;
+    double bare = 0;
+    const auto time_command = [&] { command = ms_of([&] { ok = command_read(store, id, session) && ok; }); };
+    const auto time_bare = [&] { bare = ms_of([&] { ok = bare_select(store, id, rows) && ok; }); };
+    // The second reader can profit from what the first one left in the processor's caches, so the
+    // two take turns at going first.
+    if (r % 2 == 0) {
+      time_command();
+      time_bare();
+    } else {
+      time_bare();
+      time_command();
+    }
+    if (!ok || rows.size() != messages.size()) {
+      std::fprintf(stderr, "a read failed\n");
+      return 1;
+    }
+    command_ms.push_back(command);
+    bare_ms.push_back(bare);
+    ratios.push_back(command / bare);
+  }
+  std::printf("read of %d messages, %d rounds\n", kMessages, rounds);
+  bench::print_spread("get_chat_session", command_ms, "ms", 3);
+  bench::print_spread("one prepared select, parsed", bare_ms, "ms", 3);
+  bench::print_spread("ratio read (command / bare)", ratios, "x", 3);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int chat_rounds = argc > 1 ? std::atoi(argv[1]) : 7;
   const int save_rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  const int read_rounds = argc > 3 ? std::atoi(argv[3]) : 31;
   char tmpl[] = "/tmp/norvix-bench-XXXXXX";
   // mkdtemp writes the final name into tmpl, so the array must be writable and dir can be built
   // only afterwards.
@@ -256,9 +344,10 @@
     return 1;
   }
   UsageAnalyticsState usage(nullptr);
-  // The save figures need no worker and come first; if they fail, the chat part is skipped and the
-  // status becomes the exit code.
+  // The save and read figures need no worker and come first; when a part fails, the parts after it
+  // are skipped and its status becomes the exit code.
   int status = bench_save(save_rounds, **store);
+  if (status == 0) status = bench_read(read_rounds, **store);
   if (status == 0) status = bench_chat(chat_rounds, usage);
   std::filesystem::remove_all(dir);
   return status;
